The picture check lives in one long function, `CheckPixels`, which walks through stray pixels, the level meter, the tag, the glyph cells and the comma overlap one after another. Finding the code behind a rule means reading past the others, and the sentence "pixel (x, y) is v" is assembled by hand for rule after rule. Please restructure it so that each part of the picture has its own check, and the wording for a pixel's value is written once. This is a restructuring only: the findings, their texts and their order must stay exactly as they are.

`CheckPixels` is one function with many unrelated jobs. It starts with a loop over the whole picture, goes on to the level-meter box and its frame, then to the tag lettering and the tag's frame, then to the glyph cells, and it ends with the row that the comma's cell shares with the tag piece. These sections share only the block and the report. The first one builds `read` from `ReadMask`, and no later section needs it, yet it stays in scope to the end.

The second problem is the text. Eight findings describe a pixel by its value: never-read, meter-box, meter-frame, tag-frame, glyph-last-row, glyph-ramp, blank-cell and comma-tag-overlap. Each of them joins "pixel ", `At(x, y)`, " is " and a number by hand. Some take the number from a local `v`, while the meter checks call `Pixel` a second time inside the message. If one of these sentences drifts from the others, nothing in the code points it out.

The glyph section is the hardest to read. It nests a loop over cells, a loop over rows and a loop over columns, and three rules sit inside the innermost loop. The position is written as `cell.x + c` and `cell.y + r` at every use, and the test for the blank cell is spelled out twice: once for a drawn pixel, and once more, negated, before the empty-glyph finding.

I give each section its own function: `CheckEntryUse`, `CheckMeterBox`, `CheckMeterFrame`, `CheckTagLettering`, `CheckTagFrame`, `CheckGlyphs` and `CheckCommaTagOverlap`. They all take the block and the report, just as `CheckPixels` does, so no new state has to be passed around. `CheckPicture` calls them directly after `CheckPalette`. I don't keep `CheckPixels` as a wrapper, because it would only hold the same list of calls one level further down.

A small helper, `PixelIs`, returns "pixel (x, y) is v" and reads the value from the block itself. I pass it the block rather than the value, so that the coordinates and the number in a message cannot come from different pixels. The cost is one more array read when a finding is reported, and that does not matter on a path that only runs for broken artwork.

The findings that say "uses entry" or "uses meter entry" keep their own wording. Reserved-entry, for example, speaks of the palette entry that a pixel uses, not simply of its value. A helper with a parameter for the verb would be harder to follow than the sentences it replaces, so I limit `PixelIs` to the one form that repeats.

I also consider a table of rectangles with a wanted entry for each, since the frame checks look as if they would fit one. That could change the order of findings wherever a loop checks two sides alternately. It would also hide the simple loops behind another layer. The `frame` and `tag_frame` lambdas already express those checks well, so they stay, and each one now lives in the function that uses it.

For the glyphs I go one step further and move the work on a single cell into `CheckGlyphCell`. `CheckGlyphs` is then just the loop over the character table. Inside the cell check, `x` and `y` are computed once per pixel, and `blank` states once whether this is the blank cell. Both the blank-cell rule and the empty-glyph rule use that flag, so the two conditions remain exact opposites.

Order matters here. The report probably keeps only the first few findings of each rule, so visiting pixels in another order could change which ones are kept, not only how they are sorted. I therefore leave every traversal as it is. Cells follow the table, rows come before columns, and the comma overlap still runs after all the glyph cells.

Take pixel (275, 111) with value 7, where the rest of the block is correct. The comma's cell starts at (272, 96), so this pixel is in its last row, with `r` equal to 15 and `c` equal to 3. The present code first adds a glyph-last-row finding that contains "pixel (275, 111) is 7; a cell's 16th row is 0". It then adds a comma-tag-overlap finding that begins "pixel (275, 111) is 7; it ends the comma's cell". The new code gives the same two findings in the same order, the first from `CheckGlyphCell` and the second from `CheckCommaTagOverlap`.

A second example is pixel (238, 122), the top right corner of the meter box, holding 0. `MeterBoxEntry` gives 167 there, the top step of bar 1. Today the finding reads "pixel (238, 122) is 0; the box holds 167 there". With the change, `PixelIs` supplies the first half and `CheckMeterBox` the second, and the text comes out identical.

The glyph ramp is the rule where a slip would be easiest, because it depends on the row inside the cell and not on the row in the picture. I keep `r` and `c` as the loop variables for that reason and only derive `x` and `y` from them. In the cell of 'A', which starts at (0, 157), a 120 at pixel (3, 160) lies in row 3, so the expected entry is 115. The message still names row 3 and entry 115.

Nothing changes for callers. `CheckPicture` keeps its signature, and its callers include the build tool, the drawing tool and the tests, which rely on the rule names and the text in the findings. The helper and the new checks belong with `CheckPixels` among the file's internal functions, so no declaration elsewhere has to change.

Existing tests that break a rule and look for its finding should pass unchanged. The most useful extra test would pin down the overlap pixel from the first example, because it covers the exact text and the order between two checks that are now separate functions. A blank cell with a single drawn pixel would be a good second case, since its finding carries no glyph name in front, unlike the other findings about cells.

@@ -70,6 +70,11 @@
   return b[picture::kPictureOffset + static_cast<std::size_t>(y * kWidth + x)];
 }
 
+// How a finding about a pixel's value begins.
+std::string PixelIs(const Block& b, int x, int y) {
+  return "pixel " + At(x, y) + " is " + std::to_string(Pixel(b, x, y));
+}
+
 int Component(const Block& b, int entry, int c) {
   return b[kPalette + static_cast<std::size_t>(entry * 3 + c)];
 }
@@ -159,15 +164,16 @@
   }
 }
 
-void CheckPixels(const Block& b, Report& report) {
+// Which entries a pixel may use, given where it stands in the picture.
+void CheckEntryUse(const Block& b, Report& report) {
   const auto read = ReadMask();
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const int v = Pixel(b, x, y);
       if (v != 0 && !read[static_cast<std::size_t>(y * kWidth + x)] &&
           !kStrayPixels.Contains(x, y)) {
-        report.Add(rule::kNeverRead, "pixel " + At(x, y) + " is " + std::to_string(v) +
-                                         "; the show never reads it, so it must be 0");
+        report.Add(rule::kNeverRead,
+                   PixelIs(b, x, y) + "; the show never reads it, so it must be 0");
       }
       if (v >= 224) {
         report.Add(rule::kReservedEntry, "pixel " + At(x, y) + " uses entry " + std::to_string(v) +
@@ -181,22 +187,28 @@
       }
     }
   }
-
+}
+
+// The steps of the level meter's bars and the gaps between the bars.
+void CheckMeterBox(const Block& b, Report& report) {
   for (int y = kMeterBox.y0; y <= kMeterBox.y1; ++y) {
     for (int x = kMeterBox.x0; x <= kMeterBox.x1; ++x) {
       const int want = MeterBoxEntry(x, y);
       if (Pixel(b, x, y) != want) {
-        report.Add(rule::kMeterBox, "pixel " + At(x, y) + " is " + std::to_string(Pixel(b, x, y)) +
-                                        "; the box holds " + std::to_string(want) + " there");
-      }
-    }
-  }
-
+        report.Add(rule::kMeterBox,
+                   PixelIs(b, x, y) + "; the box holds " + std::to_string(want) + " there");
+      }
+    }
+  }
+}
+
+// The bevelled frame around the meter box and the space between the two.
+void CheckMeterFrame(const Block& b, Report& report) {
   const Rect& f = kMeterFrame;
   auto frame = [&](int x, int y, int want, const char* what) {
     if (Pixel(b, x, y) != want) {
-      report.Add(rule::kMeterFrame, "pixel " + At(x, y) + " is " + std::to_string(Pixel(b, x, y)) +
-                                        "; the " + what + " is entry " + std::to_string(want));
+      report.Add(rule::kMeterFrame,
+                 PixelIs(b, x, y) + "; the " + what + " is entry " + std::to_string(want));
     }
   };
   for (int x = f.x0; x < f.x1; ++x) frame(x, f.y0, kMeterFrameDark, "frame's top edge");
@@ -211,7 +223,10 @@
     frame(f.x0 + 1, y, kPanelGrey, "space between frame and box");
     frame(f.x1 - 1, y, kPanelGrey, "space between frame and box");
   }
-
+}
+
+// The meter entries that the tag's lettering is drawn in, column by column.
+void CheckTagLettering(const Block& b, Report& report) {
   for (int y = kTagLettering.y0; y <= kTagLettering.y1; ++y) {
     for (int x = kTagLettering.x0; x <= kTagLettering.x1; ++x) {
       const int v = Pixel(b, x, y);
@@ -228,11 +243,15 @@
       }
     }
   }
+}
+
+// The grey frame around the tag's lettering.
+void CheckTagFrame(const Block& b, Report& report) {
   auto tag_frame = [&](int x, int y) {
     const int v = Pixel(b, x, y);
     if (v < kGreyFirst || v > kGreyLast) {
-      report.Add(rule::kTagFrame, "pixel " + At(x, y) + " is " + std::to_string(v) +
-                                      "; the tag's frame is drawn in the grey ramp 16..31");
+      report.Add(rule::kTagFrame,
+                 PixelIs(b, x, y) + "; the tag's frame is drawn in the grey ramp 16..31");
     }
   };
   for (int x = kTagFrame.x0; x <= kTagFrame.x1; ++x) {
@@ -243,43 +262,53 @@
     tag_frame(kTagFrame.x0, y);
     tag_frame(kTagFrame.x1, y);
   }
-
+}
+
+// One cell of the character table: its last row, its colours and whether it is drawn at all.
+void CheckGlyphCell(const Block& b, const picture::GlyphCell& cell, Report& report) {
+  const std::string name = "glyph " + ByteName(static_cast<unsigned char>(cell.character)) +
+                           " at " + At(cell.x, cell.y);
+  const bool blank = cell.x == kBlankCellX && cell.y == kBlankCellY;
+  bool ink = false;
+  for (int r = 0; r < picture::kGlyphSize; ++r) {
+    for (int c = 0; c < picture::kGlyphSize; ++c) {
+      const int x = cell.x + c;
+      const int y = cell.y + r;
+      const int v = Pixel(b, x, y);
+      if (v == 0) continue;
+      ink = true;
+      if (r == picture::kGlyphSize - 1) {
+        report.Add(rule::kGlyphLastRow,
+                   name + ": " + PixelIs(b, x, y) + "; a cell's 16th row is 0");
+      }
+      if (InGlyphRows(cell) && v >= kFontRampFirst && v <= kFontRampLast &&
+          v != kFontRampFirst + r) {
+        report.Add(rule::kGlyphRamp, name + ": " + PixelIs(b, x, y) + "; the font's row " +
+                                         std::to_string(r) + " is drawn in " +
+                                         std::to_string(kFontRampFirst + r));
+      }
+      if (blank) {
+        report.Add(rule::kBlankCell, PixelIs(b, x, y) + "; the blank cell is all 0");
+      }
+    }
+  }
+  if (!ink && !blank) {
+    report.Add(rule::kGlyphEmpty, name + " has no pixel drawn");
+  }
+}
+
+void CheckGlyphs(const Block& b, Report& report) {
   for (const picture::GlyphCell& cell : picture::kCharacterTable) {
-    const std::string name = "glyph " + ByteName(static_cast<unsigned char>(cell.character)) +
-                             " at " + At(cell.x, cell.y);
-    bool ink = false;
-    for (int r = 0; r < picture::kGlyphSize; ++r) {
-      for (int c = 0; c < picture::kGlyphSize; ++c) {
-        const int v = Pixel(b, cell.x + c, cell.y + r);
-        if (v == 0) continue;
-        ink = true;
-        if (r == picture::kGlyphSize - 1) {
-          report.Add(rule::kGlyphLastRow, name + ": pixel " + At(cell.x + c, cell.y + r) + " is " +
-                                              std::to_string(v) + "; a cell's 16th row is 0");
-        }
-        if (InGlyphRows(cell) && v >= kFontRampFirst && v <= kFontRampLast &&
-            v != kFontRampFirst + r) {
-          report.Add(rule::kGlyphRamp, name + ": pixel " + At(cell.x + c, cell.y + r) + " is " +
-                                           std::to_string(v) + "; the font's row " +
-                                           std::to_string(r) + " is drawn in " +
-                                           std::to_string(kFontRampFirst + r));
-        }
-        if (cell.x == kBlankCellX && cell.y == kBlankCellY) {
-          report.Add(rule::kBlankCell, "pixel " + At(cell.x + c, cell.y + r) + " is " +
-                                           std::to_string(v) + "; the blank cell is all 0");
-        }
-      }
-    }
-    if (!ink && !(cell.x == kBlankCellX && cell.y == kBlankCellY)) {
-      report.Add(rule::kGlyphEmpty, name + " has no pixel drawn");
-    }
-  }
-
+    CheckGlyphCell(b, cell, report);
+  }
+}
+
+// The pixels that the comma's cell shares with the tag piece.
+void CheckCommaTagOverlap(const Block& b, Report& report) {
   for (int x = kCommaTagOverlap.x0; x <= kCommaTagOverlap.x1; ++x) {
-    const int v = Pixel(b, x, kCommaTagOverlap.y0);
-    if (v != 0) {
+    if (Pixel(b, x, kCommaTagOverlap.y0) != 0) {
       report.Add(rule::kCommaTagOverlap,
-                 "pixel " + At(x, kCommaTagOverlap.y0) + " is " + std::to_string(v) +
+                 PixelIs(b, x, kCommaTagOverlap.y0) +
                      "; it ends the comma's cell and starts the tag piece, so it stays 0");
     }
   }
@@ -379,7 +408,13 @@
   {
     Report report(&findings);
     CheckPalette(block, report);
-    CheckPixels(block, report);
+    CheckEntryUse(block, report);
+    CheckMeterBox(block, report);
+    CheckMeterFrame(block, report);
+    CheckTagLettering(block, report);
+    CheckTagFrame(block, report);
+    CheckGlyphs(block, report);
+    CheckCommaTagOverlap(block, report);
   }
   return findings;
 }
